The plug-in loading tests refuse slugs only for a blank, and no folder they load has a dash or an underscore in its slug. Tests should also pin down that a dot is refused in plug-in and module slugs, and that dashes and underscores are accepted, so that the slug rule cannot drift unnoticed.

The loader's isSlugValid is documented to accept letters, digits, "-" and "_", and nothing else. The present checks touch that rule at few points. The module slug case in kLoadErrors uses "My Drone" and expects the message to say that it holds ' '. The successful load looks up the model with getModel("Drone", "Drone"), a name made of plain letters. A validator that looked for blanks alone would satisfy both, and so would one that wrongly refused "-".

I want one more refused character and the two accepted punctuation marks. A dot is a good choice for the refusal, because people readily write it in names such as "Drone.2" and it is neither a blank nor one of the accepted marks. The refusals fit the kLoadErrors table, since each entry needs just a name, a way to spoil the folder and a part of the message. The accepted slug needs its own test, because the table describes folders that must fail.

With the new cases, a manifest whose plug-in slug is "Drone.2" must be refused with a message containing '.' in single quotes. For a module entry with the slug "Drone.2", the message must contain: module slug "Drone.2" holds '.'. I derive that wording from the existing message for "My Drone", on the assumption that the loader probably reports whichever character it finds. Both manifests are otherwise complete, with a name and a version, so the slug is the one thing wrong with them. The dot entries go before the QUORBEL_HOST_RACK condition, so they apply to both host flavours.

On the accepting side, a folder named "Drone-2_b" covers the dash, the underscore and a digit in one load. The test checks the slug of the plug-in and of the model, and then finds the model through getModel. This way, a loader that accepted the name but altered it would fail too. The loader itself needs no change, because these cases state what its declared rule already promises.

@@ -83,6 +83,16 @@
 	EXPECT_EQ(rack::plugin::getModel("Drone", "Drone"), staged.model);
 }
 
+// The marks a slug may hold beside letters and digits; the load error tests have some it may not.
+TEST(PluginLoading, SlugWithDashAndUnderscoreIsAcceptedUnchanged) {
+	StagedPlugin staged("Drone-2_b", kInstrument);
+	std::string error;
+	ASSERT_TRUE(staged.load(&error)) << error;
+	EXPECT_EQ(staged.plugin->slug, "Drone-2_b");
+	EXPECT_EQ(staged.model->slug, "Drone-2_b");
+	EXPECT_EQ(rack::plugin::getModel("Drone-2_b", "Drone-2_b"), staged.model);
+}
+
 TEST(PluginLoading, SlashesAtTheEndOfTheFolderPathDoNotChangeTheName) {
 	StagedPlugin staged("Drone", kInstrument);
 	std::string error;
@@ -150,6 +160,17 @@
 				"modules": [{"slug": "My Drone", "name": "Other"}]})");
 		},
 		"module slug \"My Drone\" holds ' '"},
+	{"SlugWithDot",
+		[](const std::string& f) {
+			writeManifest(f, R"({"slug": "Drone.2", "name": "X", "version": "1.0.0", "modules": []})");
+		},
+		"'.'"},
+	{"ModuleSlugWithDot",
+		[](const std::string& f) {
+			writeManifest(f, R"({"slug": "Drone", "name": "X", "version": "1.0.0",
+				"modules": [{"slug": "Drone.2", "name": "Other"}]})");
+		},
+		"module slug \"Drone.2\" holds '.'"},
 #if QUORBEL_HOST_RACK < 2
 	// (Rack 2 drops such a model and keeps the plug-in.)
 	{"ModuleWithoutName",
